A feed sync can write into the wrong bank account. The mappings it uses are read before the request to the service. If the user re-points, switches off or removes a mapping while that request runs, the import still follows the old one. A sync should import by the active mappings as they stand once the reply has arrived, and refuse as it does today when none apply any more.

Both sync functions read the active mappings, refuse an empty list, and pass the vector to fetch_and_import. That function calls fetch_simplefin_accounts and then gives the same vector to import_simplefin_transactions. The database lock is not held during the request, and by default the request may take up to two minutes. Other commands can therefore change the mappings in the meantime, and the import works from a copy that is out of date.

Take feed account "A" mapped to bank account 3. sync_simplefin reads that mapping and starts the request, and the user then re-points "A" to bank account 5. Under the present lines the import still receives bank_account_id 3 and files the new transactions there. With a second read after the reply, it receives 5. If the user instead switches off the only mapping, the present lines import its rows anyway, while the new lines return the "No account mappings configured" refusal and import nothing.

Holding the lock from the first read to the end of the import would also close the gap, but it would block every other database user for as long as the service takes to answer. Moving the only read after the request would lose the early refusal, which spares a request whose reply has nowhere to go. So I keep the early read as a check and read again after the reply. The second read and the import share one guard; otherwise a mapping could still change between them. Database::lock is re-entrant, so the store and the import can take it again on the same thread.

Both reads need the same filter and the same refusal, so I put them in one helper, mappings_to_sync. It takes an optional bank account id and the caller's refusal text. fetch_and_import takes these two arguments instead of a vector, and both public functions keep their signatures, texts and connection check. A mapping added or switched on during the request now takes part as well. That is right, because the fetch is not narrowed to particular accounts. If the second read finds nothing, the caller gets the refusal instead of a SimplefinSyncResult, so any messages the service put in that reply are not passed on. I accept that, since the sync no longer has a target. Disconnecting removes every mapping, so it ends in the same refusal. I do not compare the access URL again; a replaced connection whose mappings remain is a separate question.

A test should change the mappings while a local test server holds back its reply. Re-pointing "A" from 3 to 5 must leave bank account 3 without new rows and put them under 5. Switching off the only mapping must give the refusal and store no transactions, and for sync_simplefin_bank_account the same step must give its "not linked" text. A sync whose mappings do not change should give the same result as before, and one that starts with no active mapping must still be refused without any request being made.

@@ -1,7 +1,8 @@
 /*
  * Runs the feed commands by chaining the store, the credential service, the client and the import.
- * A sync decrypts the access URL, reads the active mappings, fetches the reply and hands both to
- * the import, and it stops at the first step that fails. Claiming a token runs the other way: the
+ * A sync decrypts the access URL, reads the active mappings, fetches the reply, reads the mappings
+ * once more, as they may have changed during the request, and hands both to the import. It stops at
+ * the first step that fails. Claiming a token runs the other way: the
  * URL comes from the service, is encrypted and is then stored. Listing the feed's accounts changes
  * nothing in the mappings and only joins them to the reply in memory.
  */
@@ -32,11 +33,26 @@
 
 constexpr std::string_view kNotConnected = "SimpleFIN is not connected. Please set up your connection first.";
 
-// Expects at least one mapping; both callers refuse an empty list first, which spares a request
-// whose reply could not be stored anywhere. The window has a start but no end.
+// The active mappings, only those of one bank account when it is given; `refusal` when none is left.
+Result<std::vector<SimplefinAccountMapping>> mappings_to_sync(db::Database& db,
+                                                              std::optional<std::int64_t> bank_account_id,
+                                                              std::string_view refusal) {
+    auto mappings = TRY(list_active_simplefin_mappings(db));
+    if (bank_account_id) mappings = keep_mappings_of_bank_account(mappings, *bank_account_id);
+    if (mappings.empty()) return fail(bare(std::string(refusal)));
+    return mappings;
+}
+
+// The window has a start but no end.
 Result<SimplefinSyncResult> fetch_and_import(db::Database& db, const std::string& access_url,
-                                             const std::vector<SimplefinAccountMapping>& mappings) {
+                                             std::optional<std::int64_t> bank_account_id, std::string_view refusal) {
+    // Only the check counts here: it spares a request whose reply could not be stored anywhere.
+    TRY(mappings_to_sync(db, bank_account_id, refusal));
     SimplefinAccountSet reply = TRY(fetch_simplefin_accounts(access_url, simplefin_sync_window_start(), std::nullopt));
+    // The request ran without the lock, so the mappings may have changed since. They are read again
+    // under the hold that covers the import, so they cannot change in between.
+    auto g = db.lock();
+    auto mappings = TRY(mappings_to_sync(db, bank_account_id, refusal));
     return import_simplefin_transactions(db, reply, mappings);
 }
 
@@ -65,11 +81,9 @@
 
 Result<SimplefinSyncResult> sync_simplefin(db::Database& db, const SessionKey& key) {
     const std::string access_url = TRY(connected_access_url(db, key, kNotConnected));
-    auto mappings = TRY(list_active_simplefin_mappings(db));
-    if (mappings.empty())
-        return fail(bare("No account mappings configured. Please map your SimpleFIN accounts to local bank accounts "
-                         "first."));
-    return fetch_and_import(db, access_url, mappings);
+    return fetch_and_import(db, access_url, std::nullopt,
+                            "No account mappings configured. Please map your SimpleFIN accounts to local bank accounts "
+                            "first.");
 }
 
 Result<SimplefinSyncResult> sync_simplefin_bank_account(db::Database& db, const SessionKey& key,
@@ -77,9 +91,8 @@
     const std::string access_url = TRY(connected_access_url(db, key, "SimpleFIN is not connected."));
     // Filters the active mappings only, so a bank account whose single mapping is switched off
     // gets the "not linked" refusal as well.
-    auto mappings = keep_mappings_of_bank_account(TRY(list_active_simplefin_mappings(db)), bank_account_id);
-    if (mappings.empty()) return fail(bare("This bank account is not linked to a SimpleFIN account."));
-    return fetch_and_import(db, access_url, mappings);
+    return fetch_and_import(db, access_url, bank_account_id,
+                            "This bank account is not linked to a SimpleFIN account.");
 }
 
 std::vector<SimplefinAccountSummary> simplefin_account_summaries(const std::vector<SimplefinAccount>& accounts,
